The serial discovery tests mostly describe well-formed sysfs trees. Nothing checks an adapter behind a USB hub, a port whose interface number is missing from sysfs, or a tty class that holds no ports. The error path is checked only with a sysfs root that does not exist. Please cover these cases, and also a sysfs that lacks the tty class or has a plain file in its place, so that a caller can tell "no ports" from "cannot read". The existing check of the second ACM port should also fail cleanly if its USB data is absent.

The purpose of these tests is to fix what list_serial_ports returns for a given sysfs tree. The weak spot is trees that lack something or are nested more deeply. Real sysfs trees do both: adapters sit behind hubs, attributes can be missing, and a machine may have no serial port at all. A regression in any of these would be easy to miss, because it would give wrong ids or the wrong kind of result only on some machines.

The contract for these cases already exists. UsbPortInfo declares both product and interface_number as optional, and list_serial_ports is documented to throw std::filesystem::filesystem_error when the tty class cannot be read. I can therefore write expectations from that interface without inventing behaviour. The implementation itself stays as it is, and I still have to check each new expectation against it.

The interface helper stands in the way of one case. It takes the number as a const std::string&, passes it to std::stoi and always writes bInterfaceNumber. No argument produces an interface folder without that attribute: an empty string makes std::stoi throw std::invalid_argument before any folder is made. I make the parameter a std::optional<std::string>. With std::nullopt the helper creates the folder with index 0 and writes no attribute.

Existing calls keep their meaning, because a literal such as "03" converts implicitly to the optional. For a device folder named 1-2, "03" gives the folder 1-2:1.3 with the attribute 03, both now and afterwards. The helper has to call fs::create_directories itself, because until now the folder came into being only through attr, and that call no longer happens in every case. When a number is present, attr creates the same folder a second time, which is harmless.

I could build the incomplete interface folder by hand inside the one test that needs it. That would repeat the naming rule, device name plus ":1." plus index, outside the helper that owns it. Using std::nullopt for something absent is also easier to read at the call site than an empty string with a special meaning.

The hub case needs no new code in usb_device. It appends bus_port to the bus folder, so a value with a slash such as 1-1/1-1.4 already puts one device below another. The interface helper uses only the last component, so number "02" there gives the folder 1-1.4:1.2. This use is not obvious from the parameter name, so it deserves a short comment.

In the hub test both devices carry ids, and only the hub has a product text. The hub is 05e3:0608 and the adapter is 0403:6001. The expected result is one port with vendor 0x0403, product id 0x6001, interface 2 and no product text. Leaving out the adapter's text is deliberate: a lookup that took the ids from the adapter but kept climbing for a product would return "Four Port Hub", and a test in which both devices had a text could not expose that particular mistake.

For the missing attribute, the port must still be listed with its ids and its product text, and only interface_number must be empty. Checking the other fields as well matters. Without them, the test would accept a result in which the USB data were mostly lost, and a caller that matches boards by vendor and product id would quietly stop finding such a port.

The empty list and the error belong together, because a caller will probably treat them differently: one means that nothing is plugged in, the other that discovery does not work here. An existing class/tty folder without entries must give an empty vector. I then add tty1 without a device and a ttyS0 of type 0, and expect the result to stay empty. The documented rule excludes both, since one has no device behind it and the other has no detected UART.

On the error side, the present check passes t.dir.path / "nothing", where even the root is missing. Code that looked only at the root and treated a missing class as an empty list would satisfy it. A tree that contains a USB device but no class folder closes that gap. Writing a regular file at class/tty covers a path that exists but cannot be listed as a folder. The attr helper can write that file, since it creates the parent folder and then a file of the given name. Both calls should throw fs::filesystem_error, as the contract says.

One existing check has a weakness of its own. For ttyACM1 the first test reads ports[2].usb->interface_number without first asserting that usb holds a value. If discovery lost the USB data of that port, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a plain failure. I put an ASSERT_TRUE before the access. I also compare the vendor and product ids with 0x1d50 and 0x615e, so that the second port of a device is checked for more than its interface number.

There are inputs that I leave alone on purpose. The interface does not say what happens with an idVendor that is not a hexadecimal number, or with a device link whose target is gone. An expectation there would only record whatever the implementation happens to do. Finally, the opening comment describes a test as writing devices and then tty entries, which does not fit a tree without a tty class, so it gains a sentence saying that some trees leave parts out on purpose.

@@ -3,7 +3,9 @@
  * temporary directory. A test first writes USB device and interface folders with their attribute
  * files, then adds class/tty entries whose device link points at them, and last passes the tree's
  * root and a /dev prefix to list_serial_ports. The result is compared by position, so the order of
- * the ports is part of what is checked. One test lists the host's own tree instead.
+ * the ports is part of what is checked. Some trees leave a part out on purpose (an attribute, all
+ * the ports or the tty class itself) to pin down what a caller gets then. One test lists the host's
+ * own tree instead.
  */
 #include "platform/serial_discovery.hpp"
 
@@ -29,6 +31,8 @@
     fs::create_directories(folder);
     std::ofstream(folder / name) << value << "\n";
   }
+  // A device behind a hub is given with the hub's folder in front, as in "1-1/1-1.4"; the hub needs
+  // a call of its own to get attributes.
   fs::path usb_device(const std::string& bus_port, const std::string& vid, const std::string& pid,
                       const std::string& product = "") const {
     const auto dev = root() / "devices/pci0000:00/0000:00:14.0/usb1" / bus_port;
@@ -37,11 +41,14 @@
     if (!product.empty()) attr(dev, "product", product);
     return dev;
   }
-  fs::path interface(const fs::path& usb, const std::string& number) const {
+  fs::path interface(const fs::path& usb, const std::optional<std::string>& number) const {
     // stoi drops the padding for the folder name while the attribute keeps it: "03" under 1-2
-    // gives the folder 1-2:1.3 with bInterfaceNumber 03.
-    const auto itf = usb / (usb.filename().string() + ":1." + std::to_string(std::stoi(number)));
-    attr(itf, "bInterfaceNumber", number);
+    // gives the folder 1-2:1.3 with bInterfaceNumber 03. Without a number the folder is 1-2:1.0
+    // and the attribute is missing.
+    const auto index = number ? std::stoi(*number) : 0;
+    const auto itf = usb / (usb.filename().string() + ":1." + std::to_string(index));
+    fs::create_directories(itf);
+    if (number) attr(itf, "bInterfaceNumber", *number);
     return itf;
   }
   void tty(const std::string& name, const std::optional<fs::path>& device) const {
@@ -89,6 +96,9 @@
   EXPECT_EQ(ports[1].usb->product, "Orbek R.1 Keyboard");
   EXPECT_EQ(ports[1].usb->interface_number, 0u);
   EXPECT_EQ(ports[2].name, "/dev/ttyACM1");
+  ASSERT_TRUE(ports[2].usb);
+  EXPECT_EQ(ports[2].usb->vendor_id, 0x1d50);
+  EXPECT_EQ(ports[2].usb->product_id, 0x615e);
   EXPECT_EQ(ports[2].usb->interface_number, 3u);
   EXPECT_EQ(ports[3].name, "/dev/ttyS0");
   EXPECT_FALSE(ports[3].usb);
@@ -98,6 +108,52 @@
   EXPECT_EQ(ports[4].usb->vendor_id, 0x0403);
   EXPECT_FALSE(ports[4].usb->product);
   EXPECT_EQ(ports[4].usb->interface_number, 0u);
+}
+
+TEST(SerialDiscovery, DescribesTheAdapterAndNotTheHubAboveIt) {
+  SysfsTree t;
+  t.usb_device("1-1", "05e3", "0608", "Four Port Hub");
+  const auto adapter = t.usb_device("1-1/1-1.4", "0403", "6001");
+  t.tty("ttyUSB0", t.interface(adapter, "02"));
+
+  const auto ports = list_serial_ports({t.root(), "/dev"});
+  ASSERT_EQ(ports.size(), 1u);
+  ASSERT_TRUE(ports[0].usb);
+  EXPECT_EQ(ports[0].usb->vendor_id, 0x0403);
+  EXPECT_EQ(ports[0].usb->product_id, 0x6001);
+  // The adapter has no product text, and the hub's must not stand in for it.
+  EXPECT_FALSE(ports[0].usb->product);
+  EXPECT_EQ(ports[0].usb->interface_number, 2u);
+}
+
+TEST(SerialDiscovery, KeepsTheUsbIdsWhenTheInterfaceNumberIsMissing) {
+  SysfsTree t;
+  const auto dev = t.usb_device("1-4", "0403", "6001", "Serial Adapter");
+  t.tty("ttyUSB0", t.interface(dev, std::nullopt));
+
+  const auto ports = list_serial_ports({t.root(), "/dev"});
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_EQ(ports[0].name, "/dev/ttyUSB0");
+  ASSERT_TRUE(ports[0].usb);
+  EXPECT_EQ(ports[0].usb->vendor_id, 0x0403);
+  EXPECT_EQ(ports[0].usb->product_id, 0x6001);
+  EXPECT_EQ(ports[0].usb->product, "Serial Adapter");
+  EXPECT_FALSE(ports[0].usb->interface_number);
+}
+
+TEST(SerialDiscovery, ReturnsAnEmptyListWhenTheTtyClassHoldsNoPorts) {
+  SysfsTree t;
+  // A class folder without entries can still be read, so this is a result and not an error.
+  fs::create_directories(t.root() / "class/tty");
+  EXPECT_TRUE(list_serial_ports({t.root(), "/dev"}).empty());
+
+  // Entries without hardware behind them leave the list empty too.
+  t.tty("tty1", std::nullopt);
+  const auto uart = t.root() / "devices/pnp0/00:01";
+  fs::create_directories(uart);
+  t.tty("ttyS0", uart);
+  t.attr(t.root() / "class/tty/ttyS0", "type", "0");
+  EXPECT_TRUE(list_serial_ports({t.root(), "/dev"}).empty());
 }
 
 TEST(SerialDiscovery, OrdersNumbersNaturallyAndFailsWithoutTheTtyClass) {
@@ -113,6 +169,14 @@
   EXPECT_EQ(ports[2].name, "/dev/ttyACM10");
 
   EXPECT_THROW(list_serial_ports({t.dir.path / "nothing", "/dev"}), fs::filesystem_error);
+
+  // Here the root exists and has a device in it, and only the class is missing.
+  SysfsTree classless;
+  classless.usb_device("1-2", "1d50", "615e");
+  EXPECT_THROW(list_serial_ports({classless.root(), "/dev"}), fs::filesystem_error);
+  // attr writes a plain file, so class/tty now exists but cannot be listed as a folder.
+  classless.attr(classless.root() / "class", "tty", "not a folder");
+  EXPECT_THROW(list_serial_ports({classless.root(), "/dev"}), fs::filesystem_error);
 }
 
 TEST(SerialDiscovery, ReadsThisMachinesTree) {
